When `agent_decide` leaves events pending, it saves the revised review first and only then looks for a free name for the presentation file. If that name is taken or not allowed, or the presentation cannot be written, the call returns an error but the revision stays. The host never receives its path, and a retry with the same `output_name` is refused.

A call that returns an error should leave neither file behind, and an unusable presentation name should be refused before anything is written. A presentation name that another running call holds should count as taken. Successful calls should return what they return today.

The problem is one of ordering. After the assessment is set, `agent_decide` calls `write_review_document` at the reserved path, then `mark_created()` and `keep()` on the reservation. From that point the revision is permanent. Only later, once `pending` turns out not to be empty, does the function ask `new_artifact_path` for the presentation name and call `write_json_atomic`. Both of those are wrapped in `ZUVO_TRY`, so both can end the call with an error after the revision is already kept.

Take `output_name` "take.json" with one pending event, in an artifacts folder that already holds "take-presentation.json". Today "take.json" is written and kept, `new_artifact_path` then refuses the presentation name, and the host gets an error. The result that carries `review_path` is never returned, so the host is not told that its judgments were saved. If it repeats the call with "take.json", the name is now occupied by its own orphaned revision.

A long output name can probably reach the same state. The presentation name drops ".json" and appends "-presentation.json", so it is 13 bytes longer than an output name with a single suffix. A name just under the length limit can therefore be accepted for the revision while the derived name is too long. A disk that fills up between the two writes is a third route, and checking names cannot prevent that one.

Two things are needed, then. Whatever can be refused in advance has to be refused before the first write, and a failure in the second write has to take the first file with it. Moving the name lookup up would solve only the first part, while delaying `keep()` would solve only the second and would still write a revision that was bound to be discarded.

For the second part, `ArtifactReservation` already has the behaviour I want. Its destructor removes a file that the call created and did not keep. So I can call `mark_created()` straight after the revision is written and postpone `keep()` until the last write has succeeded. If the presentation fails, the caller's reservation is marked but not kept, and the revision disappears when that reservation is dropped. I need no cleanup code of my own, and no separate path for deleting files.

For the first part I use `reserve_artifact_in` rather than `new_artifact_path`. It performs the same check with the same errors, and it also holds the name within the process until the guard is dropped. This matters more once the lookup happens earlier, because the revision write now sits between finding the name free and using it. With a plain lookup, another call could take the name in that gap. A reservation also gives the presentation the same created and kept bookkeeping as the revision.

The order in which the two files are written can stay as it is: revision first, presentation second. Reversing it would only change which file is left over when the second write fails, so it would not replace the delayed `keep()`. The cleanup works when a call returns an error. If the process is killed between the two writes, the revision can still be left alone on disk, and I do not claim otherwise.

To make the order hard to break again, I split the work into steps. `review_with_host_judgments` loads the review, runs the existing checks and returns the revised review in memory. `prepare_pending_presentation` reserves the derived name and builds the value. `write_decision_files` does both writes and is the one place that marks and keeps. What remains in `agent_decide` is calling them in sequence and building the result. The helpers sit in an unnamed namespace directly above it, since nothing else needs them.

Preparing the presentation early requires `pending` before the write instead of after it. That is safe because `pending_events` reads `review.events`, and the write in between takes the review without changing it. The rows also need the host's assessment, and `review_with_host_judgments` sets `agent_assessment` before it returns, so the dereference in `prepare_pending_presentation` holds on this path.

When nothing is pending, no presentation name should be looked at. The optional `presentation` therefore stays empty, `write_decision_files` writes and keeps just the revision, and the branch that returns `final_cut_arguments` is taken on `!presentation`. With "take.json", an occupied "take-presentation.json" and every event judged keep or remove, the call succeeds both today and afterwards. Testing the optional instead of `pending` also makes it plain that the later `presentation->reservation` is safe.

With one event pending and "take-presentation.json" occupied, the new order reaches `reserve_artifact_in` before any write. The host gets the same refusal text as now, but "take.json" is never created. If the name is free and the presentation write itself fails, "take.json" exists briefly and is removed together with the reservation. In both cases a retry no longer trips over a leftover revision, although an occupied presentation name still calls for a different `output_name`.

On success the result keeps its form. The status starts as "agent_resolved" and becomes "needs_human_review" when events are pending. `unresolved_count` still comes from `pending.size()`, and both display paths are still computed after the files exist. I keep those computations after the writes on purpose, so that `workspace_display_path` goes on receiving paths of files that are already in place.

One difference is visible to concurrent callers. If another running call in the same process holds "take-presentation.json", for instance as its own output name, this call is now refused at once, as it would be for an existing artifact. Previously the two could both find the name free, and the one that moved its file second would fail, because `write_json_atomic` moves only to a free name. For a call with pending events that late failure is exactly the one that left an orphan, so an early refusal is the better outcome.

Tests should pin the failure and both successes. With an occupied presentation name and a pending choice, the call must fail, and after the reservation is dropped "take.json" must not exist while the file that was there before is untouched. With a free name, both files must be present after the call and the result must carry `open_arguments`. With no pending choice and the presentation name occupied, the revision must be kept and `final_cut_arguments` returned. A failure of the presentation write itself is harder to provoke, but the case is worth covering if the test setup can make that one write fail.

@@ -2,13 +2,16 @@
  * Checks an analysis report, and later the host model's judgments, before either moves on.
  * open_analysis loads the report, reads it into an AnalysisReportReading and pairs it with the
  * saved review only when their source digests agree. agent_decide finishes its checks on the
- * request first, then writes the revised review at the reserved path, and ends either with cut
- * arguments or with a second file for the events still pending. Report and evidence paths are
- * resolved before their folder is tested.
+ * request and reserves the name of the second file, needed when events are still pending, before
+ * it writes anything. It then writes the revised review at the reserved path and that second file,
+ * and keeps both or neither. It ends either with cut arguments or with the hand-off to the review
+ * page. Report and evidence paths are resolved before their folder is tested.
  */
 #include "video/audio_review/host_model_review.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/error.h"
@@ -130,8 +133,11 @@
               {"next_action", kHostReviewNext}};
 }
 
-Result<Json> agent_decide(const EngineContext& context, ArtifactReservation& reservation,
-                          const AgentDecideRequest& request) {
+namespace {
+
+// First step of agent_decide: the review at the request's path with the host's judgments added, in
+// memory only. The checks on the request are made here, and nothing is written.
+Result<Review> review_with_host_judgments(const EngineContext& context, const AgentDecideRequest& request) {
   Review review = ZUVO_TRY(load_review_for_source(context, request.review_path));
   // Either a user response or a removal intent means a person has already answered on this review,
   // so the host may not add a revision on top of it.
@@ -148,24 +154,73 @@
     for (const auto& evidence : choice.evidence_paths) ZUVO_TRY(check_evidence_file(context, evidence));
   }
   ZUVO_TRY(validate_candidate_decisions(review, request.choices));
-  // The revision points back at the review it was made from; the write below goes to the reserved
-  // path, not over the parent.
+  // The revision points back at the review it was made from; write_decision_files later puts it at
+  // the reserved path, not over the parent.
   review.parent_review = request.review_path;
   review.agent_assessment = AgentAssessment{request.model, request.user_request, request.choices};
 
+  return review;
+}
+
+// The second file of a decision that leaves events pending: its name, held from before the first
+// write until the call ends, and the value that goes under it.
+struct PendingPresentation {
+  ArtifactReservation reservation;
+  Json value;
+};
+
+// Second step, only for pending events. A derived name that is taken or not allowed is refused
+// here, while nothing is written yet. `review` must already carry the host's assessment, because
+// the rows take their notes from it.
+Result<PendingPresentation> prepare_pending_presentation(const EngineContext& context, std::string_view output_name,
+                                                         const Review& review, std::span<const Event> pending) {
+  // An output name of "take.json" gives "take-presentation.json"; without the strip it would be
+  // "take.json-presentation.json".
+  const std::string presentation_name = strip_json_suffix(output_name) + "-presentation.json";
+  // Reserved rather than only looked up: the revision is written between this check and the use of
+  // the name, and another call in this process must not take it meanwhile.
+  ArtifactReservation reservation =
+      ZUVO_TRY(reserve_artifact_in(context.artifacts_dir, presentation_name, "json"));
+  const Json rows = pending_presentation_rows(pending, review.duration_seconds, *review.agent_assessment);
+  return PendingPresentation{std::move(reservation), presentation_value(review.source_sha256, rows)};
+}
+
+// Third step: the revision, then its presentation when there is one. Each file is marked as soon
+// as it is written, but kept only after the last write. When the presentation fails, the revision
+// is therefore marked and not kept, and its reservation removes it when it ends.
+Status write_decision_files(ArtifactReservation& reservation, const Review& review,
+                            std::optional<PendingPresentation>& presentation) {
   ZUVO_TRY(write_review_document(reservation.path(), review));
-  // Reached only once the document is written, so a failed write returns with the reservation
-  // neither marked nor kept.
   reservation.mark_created();
+  if (presentation) {
+    ZUVO_TRY(write_json_atomic(presentation->reservation.path(), presentation->value));
+    presentation->reservation.mark_created();
+    presentation->reservation.keep();
+  }
   reservation.keep();
+  return {};
+}
+
+}  // namespace
+
+Result<Json> agent_decide(const EngineContext& context, ArtifactReservation& reservation,
+                          const AgentDecideRequest& request) {
+  const Review review = ZUVO_TRY(review_with_host_judgments(context, request));
+  const std::vector<Event> pending = pending_events(review.events);
+  // Stays empty when every event is judged; the presentation name is then never looked at.
+  std::optional<PendingPresentation> presentation;
+  if (!pending.empty()) {
+    presentation.emplace(
+        ZUVO_TRY(prepare_pending_presentation(context, reservation.output_name(), review, pending)));
+  }
+  ZUVO_TRY(write_decision_files(reservation, review, presentation));
 
   const std::string review_path = workspace_display_path(context.workspace_root, reservation.path());
-  const std::vector<Event> pending = pending_events(review.events);
   Json result = {{"status", "agent_resolved"},
                  {"review_path", review_path},
                  {"unresolved_count", pending.size()},
                  {"warning", kHostDecisionWarning}};
-  if (pending.empty()) {
+  if (!presentation) {
     // A residual review is bound to its cleaned baseline, so the cut arguments must name the
     // original recording instead.
     const std::string& input_path = review.baseline_source ? review.baseline_source->input_path : review.input_path;
@@ -173,15 +228,10 @@
     return result;
   }
 
-  const Json rows = pending_presentation_rows(pending, review.duration_seconds, *review.agent_assessment);
-  // An output name of "take.json" gives "take-presentation.json"; without the strip it would be
-  // "take.json-presentation.json".
-  const auto presentation = ZUVO_TRY(
-      new_artifact_path(context.artifacts_dir, strip_json_suffix(reservation.output_name()) + "-presentation.json",
-                        "json"));
-  ZUVO_TRY(write_json_atomic(presentation, presentation_value(review.source_sha256, rows)));
+  const std::string presentation_path =
+      workspace_display_path(context.workspace_root, presentation->reservation.path());
   const OpenArgs hand_off =
-      host_open_arguments(review_path, workspace_display_path(context.workspace_root, presentation),
+      host_open_arguments(review_path, presentation_path,
                           request.user_request, pending, request.choices);
   // Replaces the status set above. The path, count and warning stay, and `final_cut_arguments` is
   // absent from this result.
